The HTTP client tests leave three ways of stopping a send uncovered: `SetDeadline`, `SetCancelFlag`, and `Abort` called from another thread. A regression there would leave a user waiting on a slow or silent server. The tests should pin that each of these ends a send promptly and with the documented error, that a body already received survives a cancel but not an abort, and that a cancelled send does not spoil a shared connection cache. The five tests that check the code of a failed send should also stop repeating their own try and catch blocks.

The request class promises three ways to stop a send that would otherwise go on. `SetDeadline` makes it fail as timed out whatever arrives meanwhile, `SetCancelFlag` makes it fail as cancelled once the flag is non-zero, and `Abort` is safe from any thread. The present abort test stops the send only from inside a notification, on the thread that is sending. That is the easiest case, because the sending code has control at that moment.

The harder case is a send that sits in its wait loop while nothing happens on its own thread. If the loop failed to look at the flag, at the abort or at the clock, the notification test would probably still pass, and a user pressing stop against a silent server would wait until some other limit fired. This is the behaviour I want to pin down.

New tests of failures need the code of the exception, and the present tests show what that costs. Five of them wrap `SendRequest` in a try block, add a `FAIL` or `ADD_FAILURE` for the case where nothing is thrown, and compare the code in the catch. Copying that shape for every new case would bury what the cases are about.

So I start with a small result type holding a code and a text, and a function that sends and returns what was thrown. A send that succeeds gives code 0. For the test with nothing listening, today a send that wrongly succeeds reaches `FAIL() << "no exception"`. With the function the code is 0, which differs from `ERROR_INTERNET_CANNOT_CONNECT` (12029), so the comparison fails instead. When the send fails as it should, the code is 12029 in both forms and the check for a single-line message still runs on the text.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type of the exception. The codes matter here, since a cancelled page and a timed-out page are different things to whoever called. I also considered passing a lambda to a general wrapper, but the older comparison macros of the test library can place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. A plain function taking the request avoids the question.

The deadline needs care about where the failure surfaces. The header says that the send throws when no status arrived and that a failure inside the body is thrown later by `Read`. It also says that a passed deadline makes the send fail. For a reply cut in the middle of its body I can read that either way, and a test should not settle an interpretation that the interface leaves open. The check for a stopped request therefore sends, then reads to the end, and accepts the failure from either call, as long as the code is right.

A stopped send must also be prompt, otherwise a time-out could pass for a deadline, because both may carry `ERROR_INTERNET_TIMEOUT`. I set the control and data receive time-outs to 20000 ms and require the exchange to end within 10 seconds. A deadline that is ignored then shows as a failed time check, and on a silent server the long time-outs still keep the test from hanging. The header speaks of a tenth of a second for aborts and cancels, but a bound that tight would make the tests flaky on a loaded machine.

The most telling deadline case is a reply that trickles. Take a body of 1000 bytes sent at one byte per 20 ms, which needs about 20 seconds. The gap between two bytes is far below the 20000 ms idle limit, so the idle time-outs have no reason to fire while bytes arrive. With a deadline 300 ms ahead, roughly 15 bytes arrive and the exchange must then fail with `ERROR_INTERNET_TIMEOUT`. Today no test puts a deadline on such a reply, so losing the deadline check would go unnoticed here.

Three more rows complete that table. One server never answers, one trickles from the first byte of the head, and one request has a deadline that lies a second in the past when it is sent. The last row covers the words "or the next one" in the header. I pair it with a silent server, so that the result does not depend on a fast answer racing the check.

For a stop from another thread, the scripted server offers a natural trigger. Its fallback handler runs once the request has reached it, and probably on a thread of the server's own. The handler sets the flag or calls `Abort`, then returns `ScriptedReply::Stall()`. This needs no sleep, and the stop is certain to fall inside the send. Both variants must give `ERROR_INTERNET_OPERATION_CANCELLED`, the code that the notification test already expects of an abort.

The flag and the abort differ afterwards, and the header says so: a body already received stays readable under the cancel flag, while `Read` throws after `Abort`. I want both halves side by side. A first send receives "received", the flag goes up, the body must still read in full, and the next send of the same request must fail as cancelled. That second send gets a stalled reply from the script, so it cannot finish before the flag is noticed. After the abort of another request, a read must throw and a further send must fail. I do not pin the code of that last failure, because the header names none for it.

The connection cache adds a risk of its own. A request cancelled while it waits leaves a connection on which an answer is still due. If that connection went back to the cache, the next session could be handed it and wait for nothing, or read an answer that is not its own. The test first sends an ordinary request so that a connection is kept, then cancels "/slow", then asks for "/next" from the second session and expects exactly that text back. I do not check the number of connections, since the contents of the answer are what a caller depends on.

Object lifetimes matter because handlers capture local variables by reference. The flag is declared before the server in each test whose handler touches it, so it outlives the server's threads. Where the handler calls `Abort`, it runs only while the send is in progress, when the request certainly exists. The flag also outlives the requests that point to it, as `SetCancelFlag` requires.

The existing expectations stay as strict as they are. The refusal tests still require `ERROR_INTERNET_LOCAL_PEER_REFUSED` and, in the table of hosts, a message that contains 127.0.0.1. The HTTPS test still requires `ERROR_INTERNET_SECURE_FAILURE` without the test authority. The one new include is the header for `std::atomic`, which the cancel flag's type needs. What still has to be confirmed by running the tests is that the library keeps these documented promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -52,6 +53,41 @@
         if (n == 0) return body;
         body.append(buffer.data(), n);
     }
+}
+
+// What a failed exchange threw; code 0 when nothing was thrown.
+struct Failure {
+    DWORD code = 0;
+    std::string text;
+};
+
+// Sends the request, reads its body to the end as well when readBody is set, and returns the
+// failure of either.
+Failure FailureOfSend(plat::HttpRequest& request, bool readBody = false) {
+    Failure failure;
+    try {
+        request.SendRequest();
+        if (readBody) ReadAll(request);
+    } catch (const plat::HttpException& e) {
+        failure = {e.GetErrorCode(), e.GetErrorMessage()};
+    }
+    return failure;
+}
+
+// Lets a silent server be waited for 20 seconds: a send that ends much sooner was stopped by
+// something else.
+void SetLongReceiveTimeouts(plat::HttpSession& session) {
+    session.SetOption(plat::INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, 20000);
+    session.SetOption(plat::INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 20000);
+}
+
+// The request must fail with this code, in its send or in a read of its body, long before the
+// time-outs above are due.
+void ExpectStopped(plat::HttpRequest& request, DWORD code) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Failure failure = FailureOfSend(request, true);
+    EXPECT_EQ(failure.code, code) << failure.text;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
 }
 
 std::unique_ptr<plat::HttpRequest> Open(plat::HttpSession& session, const LoopbackHttpServer& server,
@@ -190,6 +226,36 @@
     }
 }
 
+// A reply that trickles never leaves the connection idle for long, so only
+// the deadline ends it in time.
+TEST(HttpClient, ADeadlineEndsTheSendWhateverArrives) {
+    // 1000 bytes at 20 milliseconds each: about 20 seconds.
+    ScriptedReply bodyTrickles = ScriptedReply::Make(200, "", std::string(1000, 't'));
+    bodyTrickles.trickleMs = 20;
+    ScriptedReply headTrickles = bodyTrickles;
+    headTrickles.trickleHead = true;
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        int fromNowMs;  // the deadline, below 0 when already past at the send
+    } cases[] = {
+        {"no answer", ScriptedReply::Stall(), 300},
+        {"head trickles", headTrickles, 300},
+        {"body trickles", bodyTrickles, 300},
+        {"deadline already past", ScriptedReply::Stall(), -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.On("/", c.reply);
+        plat::HttpSession session("Vantelo", 1, plat::INTERNET_OPEN_TYPE_DIRECT, "", "");
+        SetLongReceiveTimeouts(session);
+        auto request = Open(session, server, "/");
+        request->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(c.fromNowMs));
+        ExpectStopped(*request, plat::ERROR_INTERNET_TIMEOUT);
+    }
+}
+
 // The request asks for every coding the layer decodes, and a body sent in
 // one of them is decoded whether the request asked for it or not; a body in
 // a coding it cannot decode fails at the read, as a body cut short does.
@@ -243,14 +309,10 @@
     }
     plat::HttpSession session("Vantelo", 1, plat::INTERNET_OPEN_TYPE_DIRECT, "", "");
     auto request = session.GetHttpConnection("127.0.0.1", static_cast<WORD>(port))->OpenRequest("GET", "/", 0);
-    try {
-        request->SendRequest();
-        FAIL() << "no exception";
-    } catch (const plat::HttpException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(plat::ERROR_INTERNET_CANNOT_CONNECT));
-        // The message is a single line.
-        EXPECT_EQ(e.GetErrorMessage().find('\n'), std::string::npos);
-    }
+    const Failure failure = FailureOfSend(*request);
+    EXPECT_EQ(failure.code, static_cast<DWORD>(plat::ERROR_INTERNET_CANNOT_CONNECT));
+    // The message is a single line.
+    EXPECT_EQ(failure.text.find('\n'), std::string::npos);
 }
 
 TEST(HttpClient, BodyStopsAtTheLimitAndKeepsWhatArrived) {
@@ -484,12 +546,7 @@
 
     auto frame = connection->OpenRequest("GET", "/frame", 0);
     frame->SetRefuseLocalPeer(true);
-    try {
-        frame->SendRequest();
-        ADD_FAILURE() << "sent";
-    } catch (const plat::HttpException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(plat::ERROR_INTERNET_LOCAL_PEER_REFUSED));
-    }
+    EXPECT_EQ(FailureOfSend(*frame).code, static_cast<DWORD>(plat::ERROR_INTERNET_LOCAL_PEER_REFUSED));
     frame->Close();
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/own"});
     EXPECT_EQ(server.Connections(), 1);  // the refusal was on the kept connection
@@ -501,6 +558,33 @@
     EXPECT_EQ(ReadAll(*again), "/again");
     // Clears the process-wide overrides for later tests.
     plat::SetHttpResolveOverrides({});
+}
+
+// A request cancelled on a kept connection, its answer still due: the next
+// request on the cache gets its own answer all the same.
+TEST(HttpClient, ACancelledSendLeavesTheCacheUsable) {
+    std::atomic<BOOL> cancel{FALSE};
+    LoopbackHttpServer server;
+    server.SetFallback([&](const vtltest::RecordedRequest& r) {
+        if (r.target != "/slow") return ScriptedReply::Make(200, "", r.target);
+        cancel.store(TRUE);
+        return ScriptedReply::Stall();
+    });
+    TwoFetchers fetchers(std::make_shared<plat::HttpConnectionCache>());
+    SetLongReceiveTimeouts(fetchers.first);
+    SetLongReceiveTimeouts(fetchers.second);
+    auto before = Open(fetchers.first, server, "/before");
+    before->SendRequest();
+    EXPECT_EQ(ReadAll(*before), "/before");
+    before->Close();
+
+    auto slow = Open(fetchers.first, server, "/slow");
+    slow->SetCancelFlag(&cancel);
+    ExpectStopped(*slow, plat::ERROR_INTERNET_OPERATION_CANCELLED);
+
+    auto next = Open(fetchers.second, server, "/next");
+    next->SendRequest();
+    EXPECT_EQ(ReadAll(*next), "/next");
 }
 
 // Requests of one run with different ways out, one after the other on one
@@ -645,6 +729,52 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// The server's handler stops the request it has just received, while the
+// send waits for an answer that never comes.
+TEST(HttpClient, ASendInProgressIsStoppedFromOutside) {
+    for (const bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "cancel flag" : "abort");
+        std::atomic<BOOL> cancel{FALSE};
+        LoopbackHttpServer server;
+        plat::HttpSession session("Vantelo", 1, plat::INTERNET_OPEN_TYPE_DIRECT, "", "");
+        SetLongReceiveTimeouts(session);
+        auto request = Open(session, server, "/slow");
+        request->SetCancelFlag(&cancel);
+        server.SetFallback([&](const vtltest::RecordedRequest&) {
+            if (byFlag)
+                cancel.store(TRUE);
+            else
+                request->Abort();
+            return ScriptedReply::Stall();
+        });
+        ExpectStopped(*request, plat::ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+}
+
+TEST(HttpClient, ACancelKeepsTheReceivedBodyAndAnAbortDoesNot) {
+    std::atomic<BOOL> cancel{FALSE};
+    LoopbackHttpServer server;
+    // Only the first send of each target is answered.
+    for (const char* target : {"/cancelled", "/aborted"}) {
+        server.On(target, ScriptedReply::Make(200, "", "received"));
+        server.On(target, ScriptedReply::Stall());
+    }
+    plat::HttpSession session("Vantelo", 1, plat::INTERNET_OPEN_TYPE_DIRECT, "", "");
+    SetLongReceiveTimeouts(session);
+    auto cancelled = Open(session, server, "/cancelled");
+    cancelled->SetCancelFlag(&cancel);
+    cancelled->SendRequest();
+    cancel.store(TRUE);
+    EXPECT_EQ(ReadAll(*cancelled), "received");
+    ExpectStopped(*cancelled, plat::ERROR_INTERNET_OPERATION_CANCELLED);
+
+    auto aborted = Open(session, server, "/aborted");
+    aborted->SendRequest();
+    aborted->Abort();
+    EXPECT_THROW(ReadAll(*aborted), plat::HttpException);
+    EXPECT_NE(FailureOfSend(*aborted).code, 0u);
+}
+
 TEST(HttpClient, AbortFromANotificationEndsTheSendAndLaterReads) {
     LoopbackHttpServer server;
     server.On("/", ScriptedReply::Make(200, "", "ok"));
@@ -655,12 +785,7 @@
     // The abort fires inside the notification for a received response, so SendRequest throws
     // OPERATION_CANCELLED and every later read throws too.
     session.abortStatus = plat::INTERNET_STATUS_RESPONSE_RECEIVED;
-    try {
-        request->SendRequest();
-        FAIL() << "no exception";
-    } catch (const plat::HttpException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(plat::ERROR_INTERNET_OPERATION_CANCELLED));
-    }
+    EXPECT_EQ(FailureOfSend(*request).code, static_cast<DWORD>(plat::ERROR_INTERNET_OPERATION_CANCELLED));
     char c;
     EXPECT_THROW(request->Read(&c, 1), plat::HttpException);
 }
@@ -810,14 +935,10 @@
         auto request = connection->OpenRequest("GET", "/x", 0);
         request->SetRefuseLocalPeer(c.refuse);
         if (!c.body) {
-            try {
-                request->SendRequest();
-                ADD_FAILURE() << "sent";
-            } catch (const plat::HttpException& e) {
-                EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(plat::ERROR_INTERNET_LOCAL_PEER_REFUSED));
-                // The message names the refused address.
-                EXPECT_NE(e.GetErrorMessage().find("127.0.0.1"), std::string::npos) << e.GetErrorMessage();
-            }
+            const Failure failure = FailureOfSend(*request);
+            EXPECT_EQ(failure.code, static_cast<DWORD>(plat::ERROR_INTERNET_LOCAL_PEER_REFUSED));
+            // The message names the refused address.
+            EXPECT_NE(failure.text.find("127.0.0.1"), std::string::npos) << failure.text;
             // The server's request count is unchanged, so nothing was sent.
             EXPECT_EQ(server.Requests().size(), before);
         } else {
@@ -906,14 +1027,9 @@
     // The system's store does not know the test authority.
     {
         auto request = Open(session, server, "/s", plat::INTERNET_FLAG_SECURE);
-        try {
-            request->SendRequest();
-            FAIL() << "an unknown authority was accepted";
-        } catch (const plat::HttpException& e) {
-            // Without the test authority, verification fails with SECURE_FAILURE before anything
-            // is sent.
-            EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(plat::ERROR_INTERNET_SECURE_FAILURE));
-        }
+        // Without the test authority, verification fails with SECURE_FAILURE before anything
+        // is sent; code 0 would mean that an unknown authority was accepted.
+        ASSERT_EQ(FailureOfSend(*request).code, static_cast<DWORD>(plat::ERROR_INTERNET_SECURE_FAILURE));
     }
     // Trusting the test CA file makes the same request succeed; the setting is process-wide and
     // cleared right after the send.
